When the Huffman tree for a table is deeper than the length limit, BuildHuffmanLengths cuts the long codes and then repairs the code space with a greedy pass. The result is a valid, complete code, but it can spend more bits than necessary for the given counts. We want the lengths to have the smallest possible total cost within maxLength whenever the limit is exceeded, because each wasted bit goes straight into the packed output. Tables whose tree already fits the limit must keep exactly the lengths they get today, and the limited codes must stay complete.

The present code builds an ordinary Huffman tree and turns the parent links into depths. It then treats the length limit as a repair job. Each leaf depth above maxLength is cut to maxLength, and the code space is summed in kraft, in units of 2^-maxLength. If kraft is greater than one, the code walks from the rarest symbol upwards and lengthens codes that are still below the limit. A last loop hands unused space to the most frequent symbols.

This always ends with a usable code, but the choice of which codes to lengthen is greedy. It looks only at the order of the symbols and at whether a code is below the limit. It never compares what a step costs in counts with the space that the step frees. The counts cannot influence it beyond their order, because the depths have already been written over the weights by then.

A small input shows the loss. Take the counts 1, 1, 2, 4 and 5 with a maxLength of 3. The unlimited tree has depths 4, 4, 3, 2 and 1. Cutting gives 3, 3, 3, 2 and 1, and with one equal to 8 the space adds up to 1 + 1 + 1 + 2 + 4 = 9, which is one unit too much. The first code below the limit is that of the symbol with count 4, so it goes from 2 to 3 and kraft becomes 8. The lengths are then 3, 3, 3, 3 and 1, which cost 3 + 3 + 6 + 12 + 5 = 29 bits.

The lengths 3, 3, 2, 2 and 2 are also complete, and they cost 3 + 3 + 4 + 8 + 10 = 28 bits. The present loops cannot reach them, because that would mean lengthening the most frequent code from 1 to 2 and using the freed space for two rarer ones. Once kraft equals one, both loops have nothing left to do. The give-back loop shortens only into free space and never trades one code against another.

I could patch the greedy pass, for example by scoring each candidate step by its count per unit of freed space, or by trying exchanges after the repair. Either would improve some inputs, but neither gives a guarantee, and both add tuning to a piece of code that is already hard to reason about. Package-merge solves the stated problem exactly. It finds the minimum total of count times length among all prefix codes whose lengths stay within maxLength, and it needs only sorted weights, which the tree builder already has.

The method works in maxLength levels. The lowest level holds the leaves alone. Each further level merges the leaves with the pairs formed from the level below, in order of weight, and an odd item at the end of the level below is dropped. From the top level the cheapest 2 * m - 2 items are taken. Each taken package asks for two items one level down, and a leaf's length is the number of levels in which it is taken.

Only one bit of information per item is needed for the way back, namely whether it is a leaf or a package. The leaves enter each level in ascending order, so the taken leaves of a level are always a prefix of the sorted list, and counting the flags is enough. The item weights are needed only for the level under construction and the one below it, so two vectors that swap places are sufficient for them. A level has at most m leaves and m - 1 packages, so a row of 2 * m flags has room for it.

On the same example the lowest level is 1, 1, 2, 4, 5. Its pairs weigh 2 and 6, so the middle level is 1, 1, 2, a package of 2, 4, 5 and a package of 6. The pairs of that level weigh 2, 4 and 9, so the top level holds five leaves and three packages, and all eight items are taken. The three packages take six items from the middle level, which are five leaves and one package, and that package takes the two leaves of weight 1 from the lowest level. The lengths come out as 3, 3, 2, 2 and 2, at 28 bits.

I do not want to run this for each table. If the unlimited tree fits the limit, its lengths are already optimal, and the present code leaves them alone too: the tree is complete, so kraft equals one and neither loop acts. The same counts with a maxLength of 15 therefore give 4, 4, 3, 2 and 1 both before and after. In a two-queue build over sorted counts the rarest leaf is paired first, and no other leaf lies deeper, so comparing depth[0] with maxLength is a sufficient test.

The limiter needs the leaf weights, and today the depths destroy them. The parent array can hold the depths instead. Each parent has a higher index than its children, as the assignment of next to parent[a] and parent[b] shows, and the loop runs downwards. When depth[i] is computed, parent[i] is still intact and the slot it points to already contains a depth. This also makes the separate copy from 64-bit depths into an int array unnecessary.

The new function allocates its working space on the heap, although the comment on kStackSymbols explains why small alphabets avoid that. I think the exception is right here. Exceeding a limit such as 15 takes counts that grow roughly like Fibonacci numbers, so the small tables that are built in large numbers will probably almost never get there. The comment should state the exception, so that it does not promise more than the code does.

Some edge cases need a look. Equal weights are resolved in favour of the leaf, so the result is deterministic, and a tie never changes the total cost. Sums stay in uint64_t, which leaves ample room for 32-bit counts over a few hundred symbols and 15 levels. The limit must admit a code at all, so m may not exceed 2^maxLength. The present repair loop has the same requirement, since it could never bring kraft down to one otherwise, and I state it in the comment on the function.

For callers the visible effect is that a table whose tree is too deep may get different lengths. The block coder and the code length writer derive their codes from those lengths through BuildCanonicalCodes, and the lengths remain complete and within maxLength, so the decoder should accept them like any others. A test that compares packed bytes exactly for such a table would notice the difference, and whether one exists still has to be checked.

A test should pin down the example with a maxLength of 3 and expect 3, 3, 2, 2 and 2, because the greedy pass fails exactly there. The same counts with a limit of 15 should give 4, 4, 3, 2 and 1, which protects the path that needs no limiting. A longer Fibonacci-like series with a limit of 15 should check that no length exceeds 15 and that the Kraft sum is exactly one. For small alphabets, a comparison of the total cost with an exhaustive search would confirm the optimality itself.

@@ -1,7 +1,6 @@
-// Huffman lengths by the two-queue method over sorted counts, then limited:
-// lengths above the limit are cut to it and the code space they overdraw is
-// paid back by lengthening the rarest codes below the limit; space left over
-// is given back to the most frequent symbols.
+// Huffman lengths by the two-queue method over sorted counts. Where that tree
+// is deeper than the limit, the lengths are worked out anew by package-merge,
+// which gives the smallest total of count * length within the limit.
 #include "pack/huffman_builder.hpp"
 
 #include <algorithm>
@@ -12,8 +11,53 @@
 
 // Alphabets up to this size work in arrays on the stack: the tables of a
 // small block are built many times over (thousands of tiny entries), where
-// heap vectors would cost more than the building.
+// heap vectors would cost more than the building. The exception is
+// LimitLengths, called only for a tree deeper than the limit: it always
+// works on the heap.
 constexpr int kStackSymbols = 512;
+
+// Package-merge: the cheapest complete code of at most maxLength bits for m
+// leaves with ascending weights, 2 <= m <= 2^maxLength. Level 0 holds the
+// leaves alone; every further level merges the leaves with the pairs
+// ("packages") of the level below. The 2m - 2 cheapest items of the top level
+// are taken, each package takes its two items one level down, and the length
+// of a leaf is the number of levels it is taken in.
+void LimitLengths(const uint64_t* weight, int m, int maxLength, int* len) {
+  // A level has at most m leaves and m - 1 packages.
+  const size_t row = 2 * static_cast<size_t>(m);
+  std::vector<uint8_t> isLeaf(row * static_cast<size_t>(maxLength));
+  std::vector<uint64_t> below(weight, weight + m);
+  std::vector<uint64_t> items;
+  items.reserve(row);
+  std::fill(isLeaf.begin(), isLeaf.begin() + m, uint8_t(1));
+  for (int level = 1; level < maxLength; ++level) {
+    uint8_t* flags = isLeaf.data() + row * static_cast<size_t>(level);
+    const size_t pairs = below.size() / 2;
+    size_t pair = 0;
+    int leaf = 0;
+    items.clear();
+    while (leaf < m || pair < pairs) {
+      const uint64_t package = pair < pairs ? below[2 * pair] + below[2 * pair + 1] : 0;
+      if (pair == pairs || (leaf < m && weight[leaf] <= package)) {
+        flags[items.size()] = 1;
+        items.push_back(weight[leaf++]);
+      } else {
+        items.push_back(package);
+        ++pair;
+      }
+    }
+    below.swap(items);
+  }
+  // Back down: the leaves taken in a level are always the rarest ones.
+  std::fill(len, len + m, 0);
+  int taken = 2 * m - 2;
+  for (int level = maxLength - 1; level >= 0 && taken > 0; --level) {
+    const uint8_t* flags = isLeaf.data() + row * static_cast<size_t>(level);
+    const int leaves = static_cast<int>(std::count(flags, flags + taken, uint8_t(1)));
+    for (int i = 0; i < leaves; ++i) ++len[i];
+    taken = 2 * (taken - leaves);
+  }
+}
 
 }  // namespace
 
@@ -64,38 +108,17 @@
     weight[next] = weight[a] + weight[b];
     parent[a] = parent[b] = next;
   }
-  // Depths from the root down; the weights are no longer needed, so the
-  // depths take their place.
-  uint64_t* depth = weight;
+  // Depths from the root down. A parent comes after its children, so each
+  // depth can take the place of the parent it was read through; the weights
+  // of the leaves stay for the limiting.
+  int* depth = parent;
   depth[2 * m - 2] = 0;
   for (int i = 2 * m - 3; i >= 0; --i) depth[i] = depth[parent[i]] + 1;
 
-  // Limit: cut, then pay back the overdraw in units of 2^-maxLength. The
-  // lengths go where the parents were (leaves come first).
-  int* len = parent;
-  int64_t kraft = 0;
-  const int64_t one = int64_t(1) << maxLength;
-  for (int i = 0; i < m; ++i) {
-    len[i] = depth[i] < static_cast<uint64_t>(maxLength) ? static_cast<int>(depth[i]) : maxLength;
-    kraft += one >> len[i];
-  }
-  while (kraft > one) {
-    // Lengthen the rarest code that is still below the limit.
-    for (int i = 0; i < m && kraft > one; ++i) {
-      if (len[i] < maxLength) {
-        kraft -= one >> (len[i] + 1);
-        ++len[i];
-      }
-    }
-  }
-  // Give unused space to the most frequent symbols.
-  for (int i = m - 1; i >= 0; --i) {
-    while (len[i] > 1 && kraft + (one >> len[i]) <= one) {
-      kraft += one >> len[i];
-      --len[i];
-    }
-  }
-  for (int i = 0; i < m; ++i) lengths[used[i]] = static_cast<uint8_t>(len[i]);
+  // The rarest leaf is paired first, so no leaf lies deeper than leaf 0. A
+  // tree within the limit is already the cheapest code.
+  if (depth[0] > maxLength) LimitLengths(weight, m, maxLength, depth);
+  for (int i = 0; i < m; ++i) lengths[used[i]] = static_cast<uint8_t>(depth[i]);
 }
 
 void BuildCanonicalCodes(const uint8_t* lengths, int n, uint16_t* codes) {
